When a runtime message cannot be parsed or is refused, its head is read separately so the page's call can still be answered. That works only if the payload key is written without whitespace and no earlier member's value contains a member of the same name. A message such as `{"callback": 7, "cmd": "greet", "payload": ...}` gives no callback id, so its promise may never settle. The head should be recovered in both cases, within the existing head length, so that the error names the command and carries the callback id. Compactly written messages must give the same answers as today.

The place to look is `read_head`. It locates the end of the head with `text.find(",\"payload\":")`, and it gives up when the result is `npos` or greater than `kMessageHeadLength`. Everything before that comma, closed with `"}"`, is then parsed as a small object holding `callback` and `cmd`. The comment on `Head` explains the purpose: even when an argument holds a lone surrogate or is nested too deeply, the page should get an answer instead of a promise that never settles.

The weakness is that the search is purely textual. It matches one exact spelling of the separator, although JSON allows whitespace after the comma and before the colon. It also has no notion of which object the key belongs to, so the first match may lie inside the value of an earlier member. In both situations the message is perfectly ordinary JSON up to the payload, yet the head is lost.

Take `{"callback": 7, "cmd": "greet", "payload": {"name": "\ud800"}}`. At present the comma before the payload key is followed by a space, so `find` returns `npos` and `read_head` returns `std::nullopt`. With a structural search, the comma at position 30 is recognised. The text before it, closed with `"}"`, is `{"callback": 7, "cmd": "greet"}`, which gives callback 7 and the command `greet`.

The second case is `{"callback":7,"meta":{"a":1,"payload":2},"cmd":"greet","payload":` followed by something unreadable. Today the first match is at position 27, inside `meta`, and closing that prefix with a single brace leaves the outer object open, so it yields no head. If the search tracks depth, position 27 is at depth 2 and is passed over. The comma at position 54 is at depth 1, and the text before it holds both the callback and the command.

I considered simply searching for a few more spellings of the separator, but the amount of whitespace is open-ended, and that would do nothing for the nested key. Removing whitespace before searching would need care with strings and still would not distinguish depths. Parsing the whole text again is no use either, because its failure is one of the reasons the head is read at all. A short scan that knows about strings and depth covers both cases, and it leaves the actual reading of `callback` and `cmd` to the existing parse.

`nesting_within_limit` already contains the difficult part of such a scan, namely following strings and their escapes so that brackets inside them do not count. I do not want a second copy of that state machine, so I move it into a small struct, `StringScan`, whose `consume` reports whether a character belongs to a string, including its quotes. A quote toggles the state unless it is escaped, and a backslash sets the escape flag only inside a string and only when it is not itself escaped. That matches the present branches, so the depth check accepts and rejects the same texts as before.

The new function, `payload_comma`, counts opening and closing brackets outside strings. At a comma at depth 1 it asks `starts_with_payload_key` whether the key and its colon come next, with JSON's four whitespace characters allowed around the key. The colon check keeps the meaning of the old pattern, which also required one. A command name containing commas or brackets causes no trouble, because `consume` swallows the whole string.

The length bound needs care. The present condition rejects a position greater than `kMessageHeadLength`, so a comma exactly at that position is accepted, and the loop therefore runs while `i <= kMessageHeadLength`. The key itself may still lie beyond the bound, as it may today. Whitespace counts towards the length, so a heavily indented message whose payload comma comes later than that still gives no head. Stopping there also means that the scan no longer searches through a long message for a separator that would be rejected anyway.

For a compact message whose head is recovered today, the prefix closes into a valid object with one brace. Its comma is therefore outside any string and at depth 1, and the new search finds that same comma. The page bridge also passes only the start of an oversize message to `oversize_message`, and that keeps working because the scan stops at the end of whatever text it is given.

Tests should pin down both examples above, with the callback id and the command name in the resulting error. They should also cover tabs and newlines around the key, a space before the colon, and a command name containing a bracket or an escaped quote. A comma at exactly `kMessageHeadLength` and one a character later would fix the bound. For the depth check, I would keep a case with brackets behind an escaped quote, since that code now goes through `StringScan`.

@@ -12,28 +12,34 @@
 
 namespace {
 
+// Follows JSON strings through a scan, so that brackets and commas inside them are not read as structure.
+struct StringScan {
+    bool in_string = false;
+    bool escaped = false;
+
+    // True when `c` belongs to a string, its quotes included.
+    bool consume(char c) {
+        const bool was_inside = in_string;
+        if (c == '"' && !escaped) {
+            in_string = !in_string;
+        }
+        escaped = was_inside && c == '\\' && !escaped;
+        return was_inside || in_string;
+    }
+};
+
 // nlohmann's parser recurses per nesting level; a hostile page could exhaust the stack.
 bool nesting_within_limit(std::string_view text) {
     int depth = 0;
-    bool in_string = false;
-    bool escaped = false;
+    StringScan strings;
     // A light scan over the raw text. Brackets inside strings are skipped, escaped quotes
     // included, and only openings are checked against the limit, so the text is scanned once
     // before nlohmann recurses over it.
     for (char c : text) {
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
+        if (strings.consume(c)) {
             continue;
         }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
+        if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) {
                 return false;
             }
@@ -42,6 +48,39 @@
         }
     }
     return true;
+}
+
+// Whether `text` begins with the "payload" key and its colon, with any whitespace JSON allows around the key.
+bool starts_with_payload_key(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    constexpr std::string_view name = "\"payload\"";
+    const auto key = text.find_first_not_of(space);
+    if (key == std::string_view::npos || !text.substr(key).starts_with(name)) {
+        return false;
+    }
+    const auto colon = text.find_first_not_of(space, key + name.size());
+    return colon != std::string_view::npos && text[colon] == ':';
+}
+
+// The position of the comma before the outer object's "payload" key, or npos when there is none up to
+// kMessageHeadLength. A "payload" key inside an earlier member's value is passed over.
+std::size_t payload_comma(std::string_view text) {
+    int depth = 0;
+    StringScan strings;
+    for (std::size_t i = 0; i < text.size() && i <= kMessageHeadLength; ++i) {
+        const char c = text[i];
+        if (strings.consume(c)) {
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 1 && starts_with_payload_key(text.substr(i + 1))) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The runtime writes {"callback":<id>,"cmd":<name>,"payload":...}. When the whole message does not parse (an
@@ -56,8 +95,8 @@
     // Relies on the runtime writing callback and cmd before payload, within the first
     // kMessageHeadLength characters. For {"callback":7,"cmd":"greet","payload":... the text up to
     // the payload key, closed with "}", becomes {"callback":7,"cmd":"greet"}.
-    const auto end = text.find(",\"payload\":");
-    if (end == std::string_view::npos || end > kMessageHeadLength) {
+    const auto end = payload_comma(text);
+    if (end == std::string_view::npos) {
         return std::nullopt;
     }
     // Parsed without exceptions; a discarded value is not an object, so it gives no head.
